KeyBounds24 uses the scalar kernels whatever the CPU level, so a 24-bit picture with wide key-coloured margins is searched with one colour test per pixel even on a machine where the 32-bit scans get faster kernels. At the SSE2 level and above, the 24-bit key scan should pass over stretches of key-coloured pixels in larger steps. Bounds and return codes must stay exactly as they are for every width, row padding and orientation. With the level capped at scalar, the present kernels should still run, so that the two can be compared.

KeyBounds24 builds a static FindKernels table from the three 24-bit scalar kernels and hands it to Scan, and its comment says that no level is looked up. KeyBounds32 and ContentBounds32 on either side of it pass a member of BoundsKernelsFor(cpu::Current()) instead. The 24-bit scan is therefore the one that gains nothing from a better CPU.

The cost lies in the test itself. PassesKey24 assembles one pixel with Load24 and compares it with t.key, and the finders take that function as a template argument, as in Last<3, PassesKey24>. Each key-coloured pixel thus costs a three-byte load, a compare and a branch. Key-coloured background is exactly what a bounds search has to cross before it meets content, so the common case is the slow one. The method layer calls KeyBounds24 for each key scan of a 24-bit image, so hosts do reach this path.

A vector version in the style of the 32-bit ones is the first alternative I consider. Three-byte pixels do not line up with 16-byte or 32-byte vectors, so it would need a rotating pattern or shuffles, and probably its own functions in the files that hold the SIMD kernels. The shared find loops in the private header also step by four bytes per pixel. That is a lot of machinery for one test.

Eight 24-bit pixels, however, occupy 24 bytes, which is exactly three 64-bit words. If I prepare those three words once with the key colour repeated eight times, I can compare eight pixels with three XORs, two ORs and one branch. This needs only standard C++ and fits in this file. I put the pattern and the comparison in a small struct, KeyBlock24, whose Diff returns zero exactly when all eight pixels have the key colour.

Byte order needs some care. Load24 treats the first byte as the lowest one, so the pattern bytes are the key's low, middle and high byte in that order. I write them as bytes and copy them into the words with std::memcpy, and Diff copies the pixels in the same way. Both sides go through the same conversion, so the comparison holds on any byte order. The copy also removes any alignment requirement, which matters because a search rectangle can start at any pixel.

The forward search advances while at least eight pixels remain and the block at i has a zero Diff. It then hands everything from i onwards to FindFirstKey24_Scalar. Either the next block holds a match, or fewer than eight pixels are left, so the scalar call looks at eight pixels at most. I prefer this to decoding the position from the differing bits, because that would depend on byte order and would duplicate the rule that the scalar kernel already states.

The backward search mirrors this. It shrinks i from count while the eight pixels before i are all key-coloured, and then calls FindLastKey24_Scalar on the first i pixels. If a block stopped the loop, the last match lies in that block and the scalar search meets it within eight pixels. Otherwise fewer than eight pixels remain. A count of zero goes straight to the scalar kernel in both directions.

Take a row of 20 pixels in which only pixel 17 differs from the key. Today the forward search tests pixels 0 to 17 and returns 17 after 18 tests. With blocks, the groups at 0 and 8 compare equal, i becomes 16, and four pixels are left. The scalar kernel returns 1 for those four, so the result is 16 + 1 = 17. From the right, the block covering pixels 12 to 19 differs at once, and the scalar search over 20 pixels tests 19, 18 and 17 and returns 17.

If the same row holds only key-coloured pixels, the present search makes 20 tests and returns -1. The new forward search compares two blocks, tests the four pixels left over and also returns -1. The new code must pass that -1 through unchanged instead of adding i to it, because a result of 15 would be taken for a match.

Row padding is safe because the block loop runs only while eight whole pixels remain within count, so Diff never reads a byte beyond the counted pixels. I also compute the byte offset in std::ptrdiff_t. ScanRowsOf may search rows that follow one another without a gap as one run, so count can be far larger than a row, and three times such an index could overflow an int.

Building the pattern in each finder call would be wasteful, since ScanRowsOf can call the finders on short margins once per row. ScanRowsKey24_Words therefore builds one KeyBlock24 per scan and passes two lambdas that capture it. ScanRowsOf accepts any callable with the finder's signature, so it needs no change. The standalone finders exist as well, because FindKernels holds a first and a last pointer beside the row kernel, and those two build their own pattern.

There is one difference in what the two kinds of kernel tolerate. PassesKey24 compares against the whole of t.key, so a key with its top byte set would make each pixel count as different, whereas the block pattern keeps only the low three bytes. KeyToPixel clears the top byte, so KeyBounds24 cannot produce such a key, and I record the requirement at PassesKey24. The comment on ScanRowsOf's pixel size also needs mending: it speaks of the step inside the finders, and the new finders step by eight pixels while still counting single ones.

For the choice of kernel I use cpu::Pick with the word table in the SSE2 slot and null for AVX2, so that both of those levels get the word kernels. They contain no SSE2 instructions, but on CPUs of that level unaligned 64-bit loads are cheap, which cannot be assumed elsewhere. The price is that a build without SIMD kernels keeps the present speed. In return, SetCapForTesting can still select the scalar table, so both paths stay reachable through KeyBounds24 itself.

A test should compare the results at the scalar cap with those at the higher levels. It should use widths around the block size, such as 7, 8, 9, 16 and 17, with a single differing pixel moved through each column and with images of both orientations. It is worth varying one channel at a time, so that a pattern with swapped bytes would fail, and putting bytes other than the key in the row padding, which must not affect the result. An image entirely in the key colour should still give S_FALSE.

@@ -4,11 +4,16 @@
  * which validates the input, maps the search rectangle to memory rows and runs a ScanRows kernel
  * over them. The kernel reports rows in memory order; Scan turns them into picture rows, which for
  * a bottom-up image means reversing them. The scalar kernels here set the results that the vector
- * versions must match, and the vector searches also use them for leftover pixels.
+ * versions must match, and the vector searches also use them for leftover pixels. The 24-bit key
+ * test has no vector version: above the scalar level it skips key-coloured pixels eight at a time
+ * with 64-bit words, and its scalar kernels find the exact pixel.
  */
 #include "alpha/bounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "alpha/bounds_p.h"
 #include "dib/geometry.h"
@@ -22,6 +27,9 @@
 bool PassesKey32(const std::uint8_t* p, const PixelTest& t) {
   return (Load32(p) & kColorMask) != t.key;
 }
+// Load24 leaves the top byte 0, so the key's top byte must be 0 too, as KeyToPixel makes it. The
+// word kernels below look only at the key's low three bytes and agree with this test on that
+// condition.
 bool PassesKey24(const std::uint8_t* p, const PixelTest& t) {
   return Load24(p) != t.key;
 }
@@ -78,8 +86,9 @@
   return Last<3, PassesKey24>(row, count, t);
 }
 
-// The pixel size given to ScanRowsOf must equal the step inside the two finders, because it places
-// columns with it and uses it to tell whether rows follow one another without a gap.
+// The pixel size given to ScanRowsOf must equal the size of the pixels that the two finders count,
+// because it places columns with it and uses it to tell whether rows follow one another without a
+// gap.
 void ScanRowsKey32_Scalar(const std::uint8_t* base, std::ptrdiff_t stride, std::int32_t rows, int cols,
                           const PixelTest& t, RowsFound* found) {
   ScanRowsOf<4>(base, stride, rows, cols, t, found, FindFirstKey32_Scalar, FindLastKey32_Scalar);
@@ -96,6 +105,83 @@
                           const PixelTest& t, RowsFound* found) {
   ScanRowsOf<3>(base, stride, rows, cols, t, found, FindFirstKey24_Scalar, FindLastKey24_Scalar);
 }
+
+namespace {
+
+// Eight 24-bit pixels fill 24 bytes, the shortest run that is both whole pixels and whole 64-bit
+// words. The words here hold such a run in the key colour, so eight pixels all have the key colour
+// exactly when their three words equal these.
+struct KeyBlock24 {
+  static constexpr int kPixels = 8;
+  static constexpr int kBytes = 3 * kPixels;
+
+  // The pattern is laid out as bytes and copied into the words just as Diff copies the pixels, so
+  // the comparison does not depend on the byte order of the machine.
+  explicit KeyBlock24(std::uint32_t key) {
+    std::uint8_t bytes[kBytes];
+    for (int i = 0; i < kBytes; i += 3) {
+      bytes[i] = static_cast<std::uint8_t>(key);
+      bytes[i + 1] = static_cast<std::uint8_t>(key >> 8);
+      bytes[i + 2] = static_cast<std::uint8_t>(key >> 16);
+    }
+    std::memcpy(words, bytes, sizeof(words));
+  }
+
+  // Zero exactly when the eight pixels at p all have the key colour. Reads 24 bytes; p needs no
+  // alignment.
+  std::uint64_t Diff(const std::uint8_t* p) const {
+    std::uint64_t w[3];
+    std::memcpy(w, p, sizeof(w));
+    return (w[0] ^ words[0]) | (w[1] ^ words[1]) | (w[2] ^ words[2]);
+  }
+
+  std::uint64_t words[3];
+};
+
+// Skips whole key-coloured blocks from the left. The scalar search then starts at a block that
+// holds a match or at the fewer than eight pixels left over, so it looks at eight pixels at most.
+// Offsets are taken in ptrdiff_t because a run of gapless rows may hold more pixels than an int
+// can count in bytes.
+int FirstKey24(const KeyBlock24& block, const std::uint8_t* row, int count, const PixelTest& t) {
+  constexpr int n = KeyBlock24::kPixels;
+  int i = 0;
+  while (count - i >= n && block.Diff(row + std::ptrdiff_t{i} * 3) == 0) i += n;
+  const int rest = FindFirstKey24_Scalar(row + std::ptrdiff_t{i} * 3, count - i, t);
+  return rest < 0 ? -1 : i + rest;
+}
+
+// The same from the right: i counts the pixels still to search. The leftover pixels are here the
+// leftmost ones, so the scalar result needs no offset.
+int LastKey24(const KeyBlock24& block, const std::uint8_t* row, int count, const PixelTest& t) {
+  constexpr int n = KeyBlock24::kPixels;
+  int i = count;
+  while (i >= n && block.Diff(row + std::ptrdiff_t{i - n} * 3) == 0) i -= n;
+  return FindLastKey24_Scalar(row, i, t);
+}
+
+int FindFirstKey24_Words(const std::uint8_t* row, int count, const PixelTest& t) {
+  return FirstKey24(KeyBlock24(t.key), row, count, t);
+}
+int FindLastKey24_Words(const std::uint8_t* row, int count, const PixelTest& t) {
+  return LastKey24(KeyBlock24(t.key), row, count, t);
+}
+
+// The block is made once for the whole scan, since the finders may be called on short margins of
+// every row.
+void ScanRowsKey24_Words(const std::uint8_t* base, std::ptrdiff_t stride, std::int32_t rows, int cols,
+                         const PixelTest& t, RowsFound* found) {
+  const KeyBlock24 block(t.key);
+  ScanRowsOf<3>(
+      base, stride, rows, cols, t, found,
+      [&block](const std::uint8_t* row, int count, const PixelTest& test) {
+        return FirstKey24(block, row, count, test);
+      },
+      [&block](const std::uint8_t* row, int count, const PixelTest& test) {
+        return LastKey24(block, row, count, test);
+      });
+}
+
+}  // namespace
 
 // The tables are static, so the returned reference stays valid after the call. Their entries
 // follow the member order key, alpha, content; two swapped entries would still compile, as the
@@ -119,6 +205,15 @@
 }
 
 namespace {
+
+// The 24-bit key kernels for `level`. The word kernels use no SIMD instructions, but they rely on
+// cheap unaligned 64-bit loads, which every CPU of the SSE2 level has; AVX2 falls back to them. The
+// scalar level keeps the reference kernels, so that a lowered cap compares the two.
+const FindKernels& Key24KernelsFor(cpu::Level level) {
+  static constexpr FindKernels kScalar{FindFirstKey24_Scalar, FindLastKey24_Scalar, ScanRowsKey24_Scalar};
+  static constexpr FindKernels kWords{FindFirstKey24_Words, FindLastKey24_Words, ScanRowsKey24_Words};
+  return cpu::Pick(level, kScalar, &kWords, nullptr);
+}
 
 enum class Rows {
   kFromTop,         // picture rows y ... counted from the top edge
@@ -204,9 +299,8 @@
 
 HRESULT KeyBounds24(const void* bits, const BITMAPINFOHEADER* header, LONG x, LONG y, LONG width, LONG height,
                     COLORREF key, RECT* bounds) {
-  // 24-bit scans use the scalar kernels whatever the CPU level, so no level is looked up.
-  static constexpr FindKernels kKey24{FindFirstKey24_Scalar, FindLastKey24_Scalar, ScanRowsKey24_Scalar};
-  return Scan(bits, header, 24, x, y, width, height, Rows::kFromTop, kKey24, MakeTest(key, 0, 255), bounds);
+  return Scan(bits, header, 24, x, y, width, height, Rows::kFromTop, Key24KernelsFor(cpu::Current()),
+              MakeTest(key, 0, 255), bounds);
 }
 
 // In a bottom-up image the same y selects other rows here than in KeyBounds32: y 0 starts at the
